The `search` command misreads its own control words in some texts. A `queryid::` inside a double-quoted phrase is taken as the query id and cut out, which changes the phrase and can break its quotes. A `queryid::` term next to a tab or newline is missed, or swallows the following words into the id. `++oldsearch++foo` loses the `f`, and the mark is overlooked when blanks precede it. Users then get the wrong search without being told. Quoted phrases should stay intact, any white space should separate these words, and the old search should receive its full text.

Two small pieces of text handling decide what the `search` command runs. `findQueryId` looks for a `queryid::` term, returns its value and gives back the text without it. `runFirst` then checks whether that text starts with `++oldsearch++` and, if so, hands the remainder to `runOldSearch`. Both work on raw characters and make narrow assumptions about how the words of a search are separated.

The quoting problem is the most harmful one. The loop in `findQueryId` accepts every `queryid::` that stands at position 0 or after a space, and it never considers double quotes. For the text `"a queryid::q" b` the match follows the space after `a`, and the value runs to the next space, so the id becomes `q"` with the closing quote attached. The `rest` becomes `"a b`, which has an opening quote and no closing one. The user asked for a phrase and gets a damaged expression plus an id they never chose.

When the term sits in the middle of the phrase, the damage is quieter. `"a queryid::q b"` gives the id `q` and the rest `"a b"`, which is a well-formed search for a different phrase. `evalArgs` stores that rest in `_text` and expands it, so nothing in `_text` or the expanded search shows that the phrase was altered; only `info.searchText` keeps the original.

The second weakness is that only the space character counts as a separator. With a tab in `a<TAB>queryid::q b`, the character before the match is not a space, so the term is skipped and stays in the search as an ordinary word. With `queryid::q<TAB>b`, the search for the end of the value finds no space, so the id is the whole of `q<TAB>b` and the rest is empty. `StringSearchExpander` documents that any white space separates words, so the command disagrees with the code that processes the same text next. A search spread over several lines is a natural way to run into this.

The third weakness is in the handling of the mark. `kOldSearchMarkLen` is 14, while the mark itself has 13 characters, because the constant also counts an assumed blank after it. The check in `runFirst` only tests the prefix, however, so `++oldsearch++foo` passes the check and `substr(14)` yields `oo`. The class documents that a text starting with the mark runs `oldsearch` with the rest, so `foo` is the right argument. Refusing the mark unless a blank follows would also avoid the lost character, but it would send such a text down a different path from the documented one.

The mark can also be missed entirely. `findQueryId` removes exactly one blank along with its term, so `queryid::q  ++oldsearch++ x`, with two spaces after the id, leaves a text that begins with a space. `startswith` then answers false and the mark is treated as a search word. I could make `findQueryId` remove all the surrounding blanks, but its `rest` has an established shape in which one blank goes with the term, and the tests compare results from this function. Skipping leading blanks where the mark is read is safer and also covers a text that begins with blanks for any other reason.

For the id I want a single forward scan, `findUnquotedWord`, that jumps over each quoted run and accepts the key only at the start of the text or after a blank. Tokenizing with `StringSearchExpander::tokenize` and joining the tokens again is the obvious alternative. It would normalise the spacing and separate parentheses, so `_text` could differ from what the user typed even when there is no `queryid::` at all. A scan that only returns a position leaves the rest of the text byte for byte as it was.

An unmatched double quote needs a decision. If an open quote hid everything after it, a text such as `5" queryid::q` would stop yielding the id `q`, which it yields today. I therefore treat a quote with no partner as an ordinary character and continue from the next position. Quotes are paired simply from left to right, which fits the expander's description of quoted runs, including runs inside a word. Whether the expression tokenizer recognises a backslash before a quote still has to be checked, but that description mentions no such escape.

The blank test covers the space and the range from tab to carriage return, which also contains newline, vertical tab and form feed. I prefer a plain comparison to `isspace`, because the result then does not depend on the locale or on the sign of `char`. The value still ends at the first blank, as the declaration of `findQueryId` promises, and one blank is still cut with the term. For `a queryid::q b` both the present and the new logic give the id `q` and the rest `a b`.

With the new logic, `"a queryid::q" b` gives an empty id and the text unchanged, because the scan resumes after the closing quote. `a<TAB>queryid::q b` gives `q` and `a<TAB>b`, and `queryid::q<TAB>b` gives `q` and `b`. For the mark, `++oldsearch++foo` passes `foo`, `++oldsearch++ x` still passes `x`, and the bare mark still passes an empty string.

The mark handling belongs in one helper, `cutOldSearchMark`, which both recognises the mark and returns what follows it. That keeps the length and the optional blank together, and `kOldSearchMarkLen` can be derived from the literal instead of being counted by hand. The signature of `findQueryId` stays as it is, so its callers are not affected. Comments that describe the old 14-character assumption or speak of `queryid::` without regard to quotes need to be brought into line.

A test should extend the cases for `findQueryId` with a quoted phrase that ends in the term, one with the term in its middle, a real term after a closed phrase, an unmatched quote before a term, and tabs or newlines on either side. The plain cases should stay beside them, since their results must not move. For the mark, a test can register an `oldsearch` command that records its text and run `++oldsearch++foo`, the form with a blank, the bare mark, and a text with two blanks between the id term and the mark.

@@ -1,6 +1,7 @@
 /*
  * Implements the `search` command. evalArgs joins the string arguments, takes out a queryid::
- * term, expands and compiles the rest into a SearchEvaluator, and for a streaming first command
+ * term that stands outside double quotes, expands and compiles the rest into a SearchEvaluator,
+ * and for a streaming first command
  * prepares a nested SearchOperator. execute then takes one path: an empty search gives no rows, a
  * later command filters rows in place, a streaming first command uses the prepared operator, and
  * any other first command goes to runFirst, which dispatches a unified search or the nested
@@ -27,9 +28,41 @@
 static Logger gLogger("SearchReplacementProcessor");
 
 namespace {
-// runFirst checks for this prefix on the text after the queryid:: term has been taken out.
+// runFirst looks for this mark in the text after the queryid:: term has been taken out.
 const char kOldSearchMark[] = "++oldsearch++";
-constexpr size_t kOldSearchMarkLen = 14;  // the mark and the blank after it
+constexpr size_t kOldSearchMarkLen = sizeof(kOldSearchMark) - 1;  // the mark alone
+
+// Any white space separates the words of a search, as in StringSearchExpander. The range from tab
+// to carriage return also holds newline, vertical tab and form feed.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first `key` that begins a word outside double quotes, or npos. A quote that
+// is never closed hides nothing: it counts as an ordinary character.
+size_t findUnquotedWord(const Str& text, const char* key, size_t keyLen) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      size_t close = text.find('"', at + 1);
+      at = close == Str::npos ? at + 1 : close + 1;
+      continue;
+    }
+    if ((at == 0 || isBlank(text[at - 1])) && text.compare(at, keyLen, key) == 0) return at;
+    ++at;
+  }
+  return Str::npos;
+}
+
+// True when `text`, leading blanks aside, starts with the oldsearch mark. `rest` then gets what
+// follows the mark, without the one blank that may separate the two; otherwise it is untouched.
+bool cutOldSearchMark(const Str& text, Str& rest) {
+  size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (text.compare(at, kOldSearchMarkLen, kOldSearchMark) != 0) return false;
+  at += kOldSearchMarkLen;
+  if (at < text.size() && isBlank(text[at])) ++at;
+  rest = text.substr(at);
+  return true;
+}
 }  // namespace
 
 SearchReplacementProcessor::SearchReplacementProcessor(const Str& n) : SearchProcessor(n) {}
@@ -38,15 +71,16 @@
 Str SearchReplacementProcessor::findQueryId(const Str& text, Str* rest) {
   static const char kKey[] = "queryid::";
   // A match counts only at the start of the text or after a blank, so "xqueryid::a" is skipped and
-  // the search goes on from the next position.
-  for (size_t at = text.find(kKey); at != Str::npos; at = text.find(kKey, at + 1)) {
-    if (at != 0 && text[at - 1] != ' ') continue;
+  // the search goes on from the next position. Inside a quoted phrase the key is part of what the
+  // user looks for, so the phrase is passed over whole.
+  size_t at = findUnquotedWord(text, kKey, sizeof(kKey) - 1);
+  if (at != Str::npos) {
     size_t from = at + sizeof(kKey) - 1;
-    size_t end = text.find(' ', from);
-    if (end == Str::npos) end = text.size();
+    size_t end = from;
+    while (end < text.size() && !isBlank(text[end])) ++end;
     if (rest) {
-      // Exactly one blank is cut along with the term: "a queryid::q b" gives id "q" and rest "a
-      // b", and "a queryid::q" gives rest "a".
+      // Exactly one blank, of any kind, is cut along with the term: "a queryid::q b" gives id "q"
+      // and rest "a b", and "a queryid::q" gives rest "a".
       size_t cutFrom = at, cutTo = end;
       if (cutTo < text.size())
         ++cutTo;  // the blank after the term
@@ -76,7 +110,8 @@
     a->setConsumed();
   }
   // The info keeps the whole text, including any queryid:: term, while _text and the expansion get
-  // the text without that term.
+  // the text without that term. A queryid:: within a quoted phrase is no such term and stays in
+  // both.
   info.searchText = text;
   _queryId = findQueryId(text, &_text);
   text = _text;
@@ -161,10 +196,11 @@
     }
   } stopper{madeId, info.queryId};
 
-  if (_text.startswith(kOldSearchMark)) {
-    // The mark and its following blank are 14 characters, so "++oldsearch++ x" passes "x", and the
-    // bare mark passes an empty string.
-    runOldSearch(_text.size() > kOldSearchMarkLen ? _text.substr(kOldSearchMarkLen) : Str(), results, info);
+  Str oldSearchText;
+  if (cutOldSearchMark(_text, oldSearchText)) {
+    // The blank after the mark is optional, so "++oldsearch++ x" and "++oldsearch++x" both pass
+    // "x", and the bare mark passes an empty string.
+    runOldSearch(oldSearchText, results, info);
     return;
   }
 
